Turning an "Edit with QRN" entry on or off also writes down, or takes back, the user's current default program in mimeapps.list. That bookkeeping assumes that every file operation succeeds. When an entry cannot be written, the default we added stays behind. When an entry cannot be removed, its default is taken back anyway. A list that exists but cannot be read may be replaced by one holding just our line. Keep the defaults and our record of them in step with the files really on disk, leave unreadable lists alone, and let a later switch-off take back what an earlier one could not.

Adding an entry involves three files: the desktop entry itself, the user's mimeapps.list, and a record of the lines we put into that list. The record exists so that releaseDefault can later take back what keepDefault wrote. This only works if the three files agree, and the present code never checks whether they do.

The first weakness is in readLines. It returns an empty list when the file cannot be opened, which is also what a missing file gives. keepDefault then treats the user's list as empty, adds its own group and line, and hands the result to writeLines. QSaveFile needs the old file to be writable, not readable, so the replacement can succeed.

Take a mimeapps.list with mode 0200 that holds several associations, and suppose the current default for text/css is editor.desktop. Under the present lines, readLines gives an empty list, group stays at -1, and the file becomes a "[Default Applications]" header followed by "text/css=editor.desktop". The other associations are gone. Under the new lines, readLines returns false, keepDefault returns, and the list is left as it was.

So readLines has to report two different outcomes. I let it return a bool and fill a list through a pointer, the way defaultLine already hands back its group. A missing file is still a success with no lines, because a user without a mimeapps.list is an ordinary case. A file that exists but fails to open, or fails during the read, is an error. I check error() after readAll because a partial read would be just as harmful to write back.

The second weakness is that writeLines says nothing about failure, as its own comment admits. keepDefault writes the list and then the record, whatever happened to the first write. If the record write fails, a line sits in the user's list that we will never recognise as ours. releaseDefault has the opposite problem: if the list cannot be written, it still drops the record line, so the default stays and can no longer be taken back.

With a bool from writeLines, the order of the writes starts to matter. In keepDefault I write the record first and touch the list only when that succeeds. If the list write then fails, the last record line is dropped again. An interruption between the two writes leaves a recorded line that is not in the list. That is the harmless direction, since releaseDefault removes a line only while the list matches the recorded text. In releaseDefault the list goes first, and the record is shortened only after the list is in place.

Both functions now store the record, and in both cases it can end up empty. Today only releaseDefault deals with that, by deleting the file. I move that rule into a small writeRecord, so that undoing the first record line in keepDefault does not leave behind a file holding one blank line.

The third weakness is in Apply. Its first pass calls keepDefault or releaseDefault for each MIME type before any entry file is written or removed. For adding, that order is needed: gio must be asked while our entry does not exist, or it could name ours. For removing, nothing requires it, because releaseDefault looks only at the two text files. Releasing first means the default is given back before anyone knows whether the entry is really gone.

Suppose the css entry is being added and its folder is not writable. At present keepDefault writes "text/css=editor.desktop", the entry write fails, and the line stays in the list although no entry was ever created. In the new version the line is still written first, but a last pass finds no css entry on disk and calls releaseDefault("text/css"), which removes the line and its record. If instead the entry exists and cannot be deleted, the present code releases the default while our entry still declares text/css, so ours could become the default. The last pass sees the file and keeps the line.

I considered having Apply remember which writes and removals failed and undo exactly those. Asking the disk afterwards is simpler and covers adding and removing with one rule: a type that no entry file of this index declares should have no default of ours. It also gives a retry. If the list was not writable during the first switch-off, the record survives, and a later switch-off releases the line even though the entry file has already gone. The present condition on the entry file being present would skip that case. The same applies when someone has deleted the entry file by hand.

The HTML index needs some care, because shtmlfile and shtmfile both declare text/x-server-parsed-html. Checking each class separately would release that type when one of the two files is gone and the other remains. declaredTypes therefore collects the types of all entry files still on disk for the index, and the last pass releases only what is missing from that collection. On a successful switch-off releaseDefault may run twice for this type, and the second call finds no record line for it.

That last pass also runs for entries that are already off, and the options page calls Apply with the state of each checkbox. releaseDefault should therefore write nothing when it has nothing to take back. It compares the size of the record before and after its loop and returns if they are equal. The present code would rewrite the record each time, or try to delete it.

I do not refuse to add an entry when the default cannot be written down. A user with a read-only mimeapps.list can add entries today, and taking that away would be a larger change than the problem calls for. The return value of Apply also keeps its meaning: it still reports changes to entry files, and a default released on its own does not count. The caller uses the result to decide about refreshing the desktop database, which a line in mimeapps.list probably does not affect.

A test should pin down the failures as well as the normal round trip. With a gio that reports a default, a blocked entry path should leave neither the line nor a record behind. An unreadable mimeapps.list should keep its bytes, as long as the test does not run as root. A list made read-only before switch-off should keep the line and its record, and a second switch-off after restoring write access should clear both. For HTML, leaving one of the two SHTML entry files undeletable should keep the shared type's line.

@@ -189,27 +189,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/qrn/mimeapps-kept");
 }
 
-QStringList readLines(const QString& path)
-{
+// Fills lines from the file; a file that does not exist yet has none. False when the file is there
+// but cannot be read: what it holds is then unknown, and it must not be written back.
+bool readLines(const QString& path, QStringList* lines)
+{
+    lines->clear();
     QFile f(path);
+    if (!f.exists())
+        return true;
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        return false;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     // Dropping the empty piece after the final newline lets writeLines, which adds one back,
     // round-trip a file without growing blank lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-void writeLines(const QString& path, const QStringList& lines)
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return true;
+}
+
+// True when the file now holds the lines.
+bool writeLines(const QString& path, const QStringList& lines)
 {
     // QSaveFile replaces the file only on commit, and commit is skipped if the write failed, so a
-    // failed write leaves the old file as it was. Failures are not reported.
+    // failed write leaves the old file as it was.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0)
-        f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Stores the record of the lines we wrote. An empty record has no file.
+bool writeRecord(const QStringList& record)
+{
+    if (record.isEmpty())
+        return !QFileInfo::exists(recordPath()) || QFile::remove(recordPath());
+    return writeLines(recordPath(), record);
 }
 
 // The "[Default Applications]" line for mimeType in the user's list, or -1.
@@ -259,7 +276,9 @@
 // down, so that ours never becomes it; what we wrote is remembered to be taken back.
 void keepDefault(const QString& mimeType)
 {
-    QStringList lines = readLines(mimeAppsPath());
+    QStringList lines;
+    if (!readLines(mimeAppsPath(), &lines))
+        return;   // a list we cannot read is left alone
     int group = -1;
     // A line the user already has for this type is neither copied nor recorded.
     if (defaultLine(lines, mimeType, &group) >= 0)
@@ -270,6 +289,14 @@
     if (current.isEmpty() || current.startsWith(QLatin1String("qrn-")))
         return;
     const QString line = mimeType + QLatin1Char('=') + current;
+    // The exact line is kept in the record so releaseDefault can later tell whether it is still
+    // untouched. The record goes first: no line enters the user's list that we could not take back.
+    QStringList record;
+    if (!readLines(recordPath(), &record))
+        return;
+    record << line;
+    if (!writeRecord(record))
+        return;
     // Without a group, a new header is appended at the end. The line always goes directly under
     // the header, so it comes first in the group.
     if (group < 0) {
@@ -277,12 +304,11 @@
         group = int(lines.size()) - 1;
     }
     lines.insert(group + 1, line);
-    writeLines(mimeAppsPath(), lines);
-    // The exact line is kept in the record so releaseDefault can later tell whether it is still
-    // untouched.
-    QStringList record = readLines(recordPath());
-    record << line;
-    writeLines(recordPath(), record);
+    if (writeLines(mimeAppsPath(), lines))
+        return;
+    // The list is as it was, so there is nothing to remember.
+    record.removeLast();
+    writeRecord(record);
 }
 
 // Takes back only the lines we wrote, and only while they are as we wrote them.
@@ -291,8 +317,12 @@
     // Walks the record backwards so removeAt does not shift entries not yet visited. Each record
     // entry for mimeType is dropped, but its line in mimeapps.list is removed only while it
     // matches the recorded text.
-    QStringList record = readLines(recordPath());
-    QStringList lines = readLines(mimeAppsPath());
+    QStringList record;
+    QStringList lines;
+    // Without both files nothing can be compared. The record stays for a later try.
+    if (!readLines(recordPath(), &record) || !readLines(mimeAppsPath(), &lines))
+        return;
+    const auto recorded = record.size();
     bool changed = false;
     for (int r = int(record.size()) - 1; r >= 0; --r) {
         if (record.at(r).section(QLatin1Char('='), 0, 0) != mimeType)
@@ -305,30 +335,40 @@
         }
         record.removeAt(r);
     }
-    if (changed)
-        writeLines(mimeAppsPath(), lines);
-    if (record.isEmpty())
-        QFile::remove(recordPath());
-    else
-        writeLines(recordPath(), record);
+    if (record.size() == recorded)
+        return;   // nothing of ours for this type
+    // While our line is still in the list, the record of it must stay too.
+    if (changed && !writeLines(mimeAppsPath(), lines))
+        return;
+    writeRecord(record);
+}
+
+// The MIME types declared by those entries of the index whose files exist now.
+QStringList declaredTypes(int index)
+{
+    QStringList types;
+    for (const QString& fileClass : Classes(index))
+        if (QFileInfo::exists(EntryPath(fileClass)))
+            types << MimeTypes(fileClass).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return types;
 }
 } // namespace
 
-// The first pass must run before any entry file is written or removed. Presence is judged from the
-// files, and keepDefault has to ask gio while the new entry does not yet exist, or gio could
-// report it as the default.
+// The first pass must run before any entry file is written: keepDefault has to ask gio while the
+// new entry does not yet exist, or gio could report it as the default. Defaults are taken back in
+// the last pass, which goes by the entry files that are really there by then.
 bool Apply(int index, bool on, const QString& programPath)
 {
     bool changed = false;
-    for (const QString& fileClass : Classes(index))
-        for (const QString& mimeType : MimeTypes(fileClass).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Only when an entry is added or removed, never for one already there.
-            const bool present = QFileInfo::exists(EntryPath(fileClass));
-            if (on && !present)
+    if (on) {
+        for (const QString& fileClass : Classes(index)) {
+            // Only when an entry is added, never for one already there.
+            if (QFileInfo::exists(EntryPath(fileClass)))
+                continue;
+            for (const QString& mimeType : MimeTypes(fileClass).split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 keepDefault(mimeType);
-            else if (!on && present)
-                releaseDefault(mimeType);
-        }
+        }
+    }
     for (const QString& fileClass : Classes(index)) {
         const QString path = EntryPath(fileClass);
         if (!on) {
@@ -347,6 +387,14 @@
         if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
             changed = true;
     }
+    // A type that no entry declares needs no default of ours, whether its entry was removed now or
+    // earlier, or could not be written. An entry that could not be removed keeps its default, and
+    // so does a type shared with another class whose entry is still there.
+    const QStringList declared = declaredTypes(index);
+    for (const QString& fileClass : Classes(index))
+        for (const QString& mimeType : MimeTypes(fileClass).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!declared.contains(mimeType))
+                releaseDefault(mimeType);
     // The HTML entry covers SHTML pages, which need a type of their own.
     if (index == 0)
         ApplyMimePackage(on);
